Many of the entry points we hand to the host run instance code that is allowed to throw, such as formatting a parameter's text, saving state, creating the editor or handling a timer tick. Nothing at this boundary stops a C++ exception, so one would travel into the host through a C interface and could take the whole session down. When such a call throws, the host should get the ordinary failure answer, or simply a return where the call has no answer. Debug builds should still make the fault noticeable. Calls that succeed must behave as they do today.

The lambdas in these tables are the last C++ code before the host. Each one that reaches the instance recovers it through `self (p)` and forwards the call, and whatever the instance does comes straight back through the lambda. That includes exceptions, because none of the forwarding lambdas has a handler.

The function pointers they fill belong to a C interface. The host may be written in any language and has no reason to expect a C++ exception from a call such as `get_info` or `save`. If one arrives there, the behaviour is undefined in principle, and in practice the process probably terminates, taking the other plug-ins and the user's unsaved work with it.

Exceptions are a realistic possibility here. `ClapPlugin` declares part of its interface `noexcept`, for example `paramsCount`, `paramsFlush`, `audioPortsCount` and `process`, but leaves the rest without that promise. Among the rest are the calls that build strings, move state blobs, prepare the processor or create an editor. An allocation failure or a throwing processor is enough to trigger the problem.

Take a host that calls `get_info` with index 0 and a valid `info`, and suppose `paramsInfo` throws `std::bad_alloc`. Under the present lambda, `info != nullptr` is true, `paramsInfo` runs, and the exception leaves the lambda for the host's frame. Under the new lambda the same exception is caught at the boundary and the host receives false. If `info` is null, both forms answer false without reaching the instance.

A state save shows the ordinary path. With a real stream and a `stateSave` that returns true, the present lambda answers true and so does the new one, because the result passes through unaltered. If `stateSave` throws halfway through, the present lambda lets the exception out, while the new one answers false, which is what a host already has to handle for a failed save.

The throwing calls come in two shapes, so two small helpers are enough. Every one that returns something returns `bool`, and false already means failure or "no" in all of them. `answerOrFalse` therefore needs no separate fallback argument. The `void` calls, such as `deactivate`, `guiDestroy`, `onTimer` and `onFd`, go through `contain`, which just returns after catching.

I considered declaring the remaining `ClapPlugin` methods `noexcept` instead. That would keep exceptions out of the host's frames, but by calling `std::terminate`, which ends the host's process just as surely. It would also change the class declaration for a concern that belongs to the C boundary.

The other option is a try block inside each method. The methods are spread over the instance's own source and its editor source, so the rule would have to be remembered in each new method. The boundary is the one place every host call passes through, and a missing wrapper is easy to spot when its neighbours all have one.

I leave the `noexcept` calls as direct calls. Wrapping them would add a handler that can never run, since an exception inside them terminates before it reaches the lambda. `destroy` also stays direct, because it only runs a `delete`, and destructors are `noexcept` unless they say otherwise. A comment above the helpers states this rule, so that the mix of wrapped and direct calls reads as deliberate.

Swallowing an exception silently would trade a crash for a mystery, so both handlers hit `jassertfalse` first. The header already relies on the framework's assertions for its thread checks, so this is the same mechanism developers watch in debug builds. Release builds just give the host its answer. I do not try to send a message to the host, because the interface's return value is what the host acts on.

The handlers catch everything with `catch (...)` and do not single out `std::exception`. The processor behind the instance can throw any type, and a boundary that lets some types through does not do its job. Both helpers are themselves `noexcept`, which documents the guarantee and makes any later mistake inside them fail at that point.

Catching at the boundary does not undo what the call had already done. If `activate` throws after part of its preparation, the host hears false and treats the plug-in as inactive, but the instance may hold some prepared state. The same goes for `guiCreate`, and for `init`, after which a host would normally call `destroy`. Whether each method leaves its members consistent at every throwing point still has to be checked in those methods. That is still a better position than unwinding through the host.

Out-parameters deserve a similar remark. A call such as `guiGetSize` receives references to the host's own variables, so a throw may leave one of them written and the other not. Since the answer is then false, the host has no business reading them, so I add no copying to hide a partial write. The null checks stay inside the guarded call and still come before any dereference.

A test should use a processor whose parameter text or state writing throws, call the table entries as a host would, and expect false with no exception escaping. It should also make one `void` entry throw, for instance through a timer tick, and expect a normal return. Alongside these it should pin the unaffected answers: a successful save still gives true, and a null out-pointer or a null stream still gives false. In a debug build such a test passes through `jassertfalse`, so it will log an assertion, and it should not be run under a debugger that stops there.

@@ -13,29 +13,65 @@
 ClapPlugin& self (const clap_plugin* p) noexcept
 {
     return *ClapPlugin::fromClap (p);
+}
+
+// The host calls through a C interface, which no C++ exception may cross: one that reached the
+// host's own frames could end its whole process. The two helpers below stop an exception here, so
+// that a failure stays within the one call. Calls that ClapPlugin declares noexcept are made
+// directly, since no exception can leave them.
+
+// Runs a call that answers true or false, and answers false if it throws. False already means
+// failure, or a plain no, in every entry that uses this, so the host has no new case to handle.
+template <typename Call>
+bool answerOrFalse (const Call& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        // The host only hears false; a debug build also points at the fault.
+        jassertfalse;
+        return false;
+    }
+}
+
+// Runs a call that has no answer. If it throws, the host cannot be told and the call just returns.
+template <typename Call>
+void contain (const Call& call) noexcept
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        jassertfalse;
+    }
 }
 
 // Each out-pointer the host passes is checked for null before it becomes a reference; a null one
 // answers false without reaching the instance.
 const clap_plugin_params paramsExtension {
     [] (const clap_plugin* p) { return self (p).paramsCount(); },
-    [] (const clap_plugin* p, uint32_t index, clap_param_info* info) { return info != nullptr && self (p).paramsInfo (index, *info); },
-    [] (const clap_plugin* p, clap_id id, double* value) { return value != nullptr && self (p).paramsValue (id, *value); },
-    [] (const clap_plugin* p, clap_id id, double value, char* out, uint32_t capacity) { return self (p).paramsValueToText (id, value, out, capacity); },
-    [] (const clap_plugin* p, clap_id id, const char* text, double* value) { return value != nullptr && self (p).paramsTextToValue (id, text, *value); },
+    [] (const clap_plugin* p, uint32_t index, clap_param_info* info) { return answerOrFalse ([&] { return info != nullptr && self (p).paramsInfo (index, *info); }); },
+    [] (const clap_plugin* p, clap_id id, double* value) { return answerOrFalse ([&] { return value != nullptr && self (p).paramsValue (id, *value); }); },
+    [] (const clap_plugin* p, clap_id id, double value, char* out, uint32_t capacity) { return answerOrFalse ([&] { return self (p).paramsValueToText (id, value, out, capacity); }); },
+    [] (const clap_plugin* p, clap_id id, const char* text, double* value) { return answerOrFalse ([&] { return value != nullptr && self (p).paramsTextToValue (id, text, *value); }); },
     [] (const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) { self (p).paramsFlush (in, out); },
 };
 
 // A null stream answers false, so stateSave and stateLoad always get a real stream to read or
 // write.
 const clap_plugin_state stateExtension {
-    [] (const clap_plugin* p, const clap_ostream* stream) { return stream != nullptr && self (p).stateSave (*stream); },
-    [] (const clap_plugin* p, const clap_istream* stream) { return stream != nullptr && self (p).stateLoad (*stream); },
+    [] (const clap_plugin* p, const clap_ostream* stream) { return answerOrFalse ([&] { return stream != nullptr && self (p).stateSave (*stream); }); },
+    [] (const clap_plugin* p, const clap_istream* stream) { return answerOrFalse ([&] { return stream != nullptr && self (p).stateLoad (*stream); }); },
 };
 
 const clap_plugin_audio_ports audioPortsExtension {
     [] (const clap_plugin* p, bool isInput) { return self (p).audioPortsCount (isInput); },
-    [] (const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info) { return info != nullptr && self (p).audioPortsInfo (index, isInput, *info); },
+    [] (const clap_plugin* p, uint32_t index, bool isInput, clap_audio_port_info* info) { return answerOrFalse ([&] { return info != nullptr && self (p).audioPortsInfo (index, isInput, *info); }); },
 };
 
 const clap_plugin_latency latencyExtension {
@@ -50,13 +86,13 @@
 // the host's render mode to setRenderMode.
 const clap_plugin_render renderExtension {
     [] (const clap_plugin*) { return false; },
-    [] (const clap_plugin* p, clap_plugin_render_mode mode) { return self (p).setRenderMode (mode); },
+    [] (const clap_plugin* p, clap_plugin_render_mode mode) { return answerOrFalse ([&] { return self (p).setRenderMode (mode); }); },
 };
 
 // The host calls this single entry when the track's details change; the instance then reads them
 // again.
 const clap_plugin_track_info trackInfoExtension {
-    [] (const clap_plugin* p) { self (p).trackInfoChanged(); },
+    [] (const clap_plugin* p) { contain ([&] { self (p).trackInfoChanged(); }); },
 };
 
 // The processor takes no notes: no note ports and no note names.
@@ -73,33 +109,33 @@
 
 // Timer ticks from the host's loop go straight to the instance with their id.
 const clap_plugin_timer_support timerSupportExtension {
-    [] (const clap_plugin* p, clap_id timerId) { self (p).onTimer (timerId); },
+    [] (const clap_plugin* p, clap_id timerId) { contain ([&] { self (p).onTimer (timerId); }); },
 };
 
 // A ready descriptor from the host's loop goes to the instance with its flags unchanged.
 const clap_plugin_posix_fd_support fdSupportExtension {
-    [] (const clap_plugin* p, int fd, clap_posix_fd_flags flags) { self (p).onFd (fd, flags); },
+    [] (const clap_plugin* p, int fd, clap_posix_fd_flags flags) { contain ([&] { self (p).onFd (fd, flags); }); },
 };
 
 // The entries follow clap_plugin_gui's field order: support, preferred api, create, destroy,
 // scale, size, resize queries, set size, parent, transient, title, show, hide. Set-transient
 // always answers false, and the suggested title is ignored.
 const clap_plugin_gui guiExtension {
-    [] (const clap_plugin* p, const char* api, bool floating) { return self (p).guiIsApiSupported (api, floating); },
-    [] (const clap_plugin* p, const char** api, bool* floating) { return api != nullptr && floating != nullptr && self (p).guiGetPreferredApi (*api, *floating); },
-    [] (const clap_plugin* p, const char* api, bool floating) { return self (p).guiCreate (api, floating); },
-    [] (const clap_plugin* p) { self (p).guiDestroy(); },
-    [] (const clap_plugin* p, double scale) { return self (p).guiSetScale (scale); },
-    [] (const clap_plugin* p, uint32_t* w, uint32_t* h) { return w != nullptr && h != nullptr && self (p).guiGetSize (*w, *h); },
-    [] (const clap_plugin* p) { return self (p).guiCanResize(); },
-    [] (const clap_plugin* p, clap_gui_resize_hints* hints) { return hints != nullptr && self (p).guiGetResizeHints (*hints); },
-    [] (const clap_plugin* p, uint32_t* w, uint32_t* h) { return w != nullptr && h != nullptr && self (p).guiAdjustSize (*w, *h); },
-    [] (const clap_plugin* p, uint32_t w, uint32_t h) { return self (p).guiSetSize (w, h); },
-    [] (const clap_plugin* p, const clap_window* window) { return self (p).guiSetParent (window); },
+    [] (const clap_plugin* p, const char* api, bool floating) { return answerOrFalse ([&] { return self (p).guiIsApiSupported (api, floating); }); },
+    [] (const clap_plugin* p, const char** api, bool* floating) { return answerOrFalse ([&] { return api != nullptr && floating != nullptr && self (p).guiGetPreferredApi (*api, *floating); }); },
+    [] (const clap_plugin* p, const char* api, bool floating) { return answerOrFalse ([&] { return self (p).guiCreate (api, floating); }); },
+    [] (const clap_plugin* p) { contain ([&] { self (p).guiDestroy(); }); },
+    [] (const clap_plugin* p, double scale) { return answerOrFalse ([&] { return self (p).guiSetScale (scale); }); },
+    [] (const clap_plugin* p, uint32_t* w, uint32_t* h) { return answerOrFalse ([&] { return w != nullptr && h != nullptr && self (p).guiGetSize (*w, *h); }); },
+    [] (const clap_plugin* p) { return answerOrFalse ([&] { return self (p).guiCanResize(); }); },
+    [] (const clap_plugin* p, clap_gui_resize_hints* hints) { return answerOrFalse ([&] { return hints != nullptr && self (p).guiGetResizeHints (*hints); }); },
+    [] (const clap_plugin* p, uint32_t* w, uint32_t* h) { return answerOrFalse ([&] { return w != nullptr && h != nullptr && self (p).guiAdjustSize (*w, *h); }); },
+    [] (const clap_plugin* p, uint32_t w, uint32_t h) { return answerOrFalse ([&] { return self (p).guiSetSize (w, h); }); },
+    [] (const clap_plugin* p, const clap_window* window) { return answerOrFalse ([&] { return self (p).guiSetParent (window); }); },
     [] (const clap_plugin*, const clap_window*) { return false; }, // embedded only: nothing floats
     [] (const clap_plugin*, const char*) {},
-    [] (const clap_plugin* p) { return self (p).guiShow(); },
-    [] (const clap_plugin* p) { return self (p).guiHide(); },
+    [] (const clap_plugin* p) { return answerOrFalse ([&] { return self (p).guiShow(); }); },
+    [] (const clap_plugin* p) { return answerOrFalse ([&] { return self (p).guiHide(); }); },
 };
 } // namespace
 
@@ -109,12 +145,12 @@
 {
     plugin.desc = &descriptor;
     plugin.plugin_data = this;
-    plugin.init = [] (const clap_plugin* p) { return self (p).init(); };
+    plugin.init = [] (const clap_plugin* p) { return answerOrFalse ([&] { return self (p).init(); }); };
     // Destroy deletes the whole instance, and the clap_plugin record is one of its members, so the
     // host may call nothing on this record afterwards.
     plugin.destroy = [] (const clap_plugin* p) { delete fromClap (p); };
-    plugin.activate = [] (const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) { return self (p).activate (rate, minFrames, maxFrames); };
-    plugin.deactivate = [] (const clap_plugin* p) { self (p).deactivate(); };
+    plugin.activate = [] (const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) { return answerOrFalse ([&] { return self (p).activate (rate, minFrames, maxFrames); }); };
+    plugin.deactivate = [] (const clap_plugin* p) { contain ([&] { self (p).deactivate(); }); };
     plugin.start_processing = [] (const clap_plugin* p) { return self (p).startProcessing(); };
     plugin.stop_processing = [] (const clap_plugin* p) { self (p).stopProcessing(); };
     plugin.reset = [] (const clap_plugin* p) { self (p).reset(); };
@@ -125,7 +161,7 @@
         return process != nullptr ? self (p).process (*process) : CLAP_PROCESS_ERROR;
     };
     plugin.get_extension = [] (const clap_plugin* p, const char* id) { return self (p).getExtension (id); };
-    plugin.on_main_thread = [] (const clap_plugin* p) { self (p).onMainThread(); };
+    plugin.on_main_thread = [] (const clap_plugin* p) { contain ([&] { self (p).onMainThread(); }); };
 }
 
 ClapPlugin* ClapPlugin::fromClap (const clap_plugin* p) noexcept
